make_photos can vary only the number and the pixel dimensions of its photos. JPEG quality, noise strength and the random seed are fixed, so a benchmark cannot compare light and heavy files of the same dimensions, nor use a second set with different noise. Please let the command line choose them with `--quality` (1 to 100, for the photos), `--noise` (0 to 255, for photos and their thumbnails) and `--seed` (0 to 4294967295), given after the existing arguments. An unknown option, or a missing or unusable value, should print the updated usage and return 2. Existing valid command lines must produce the same photos as today.

The tool accepts a folder, a count and optionally a width and a height. Everything else that decides how heavy a photo is stands as a literal: the photo is encoded at quality 92, the noise distribution runs from -40 to 40, and the generator is seeded with 20261222. For a benchmark this is a real limit, because the dimensions are the only way to get larger or smaller files. Decoding cost and file size then always move together, and nobody can tell which of the two a timing reflects.

Quality and noise are the two natural controls here. Quality sets how coarsely libjpeg quantises the picture, and noise decides how much high-frequency detail there is to store in the first place. A smooth picture at quality 92 is small, while a noisy one at the same quality is large, and both have identical dimensions. The seed belongs with them, because it gives a second set with the same character but different bytes, which helps when a result must not depend on one particular set.

I prefer named options to more positional arguments. A sixth and a seventh position would force everyone who wants a different seed to spell out width, height, quality and noise as well, and a row of five bare integers is easy to get wrong. Named options also leave the existing forms alone: FOLDER COUNT and FOLDER COUNT WIDTH HEIGHT keep their meaning, and the options follow them.

The present argument check accepts exactly an `argc` of 3 or 5, so the new forms need a parser and not only a wider condition. Take `make_photos out 3 --noise 10`. Today `argc` is 5, so `--noise` is read as the width, `std::atoi` turns it into 0, and 10 becomes the height. The width check then fails, and the tool prints "cannot make photos in out" and returns 1. By that time DATA.TXT has already been opened with mode "w", which empties an existing one. With the new parser the same line keeps 640 by 480 and makes three photos whose noise is drawn from -10 to 10.

The ambiguity between a width and an option is settled by the first two characters. If there are at least two arguments after COUNT and the first of them does not begin with two dashes, the pair is WIDTH and HEIGHT. Otherwise the options start at once. A negative width such as -5 begins with a single dash, so it still counts as a width and still ends in the "cannot make photos" message. FOLDER is never examined as an option, so a folder name that starts with dashes keeps working.

A single leftover argument must still be refused. With `make_photos out 3 640`, `argc` is 4 today and the usage is printed with return value 2. In the new loop, 640 stands where an option name is expected and has no value behind it, so the parser reports failure and the result is again the usage and 2. An option at the end of the line without its value takes the same path.

For the option values I do not want `std::atoi`, because it turns garbage into 0 and stops silently at the first non-digit. Zero is a legal noise strength and a legal seed, so a typing mistake would quietly produce a different data set. `std::strtoll` with an end pointer lets me require that the whole text was consumed and that the number lies in the range. A number too long for `long long` comes back as the limit of that type, which is outside all three ranges, so no separate `errno` check is needed. Width and height stay with `std::atoi`, since how those two are read is not part of this request.

The ranges follow from what the values mean. libjpeg's quality scale runs from 1 to 100. Noise is added to 8-bit samples, so a strength above 255 has no use, and 0 gives a distribution from 0 to 0, which is valid and yields a clean picture. The seed goes up to 4294967295, the largest 32-bit value, which is what `std::mt19937` works with. So `--quality 120` is refused: today `make_photos out 3 --quality 120` reads 0 by 120 as the dimensions and returns 1, whereas it will print the usage and return 2 before DATA.TXT is touched.

The thumbnail needs a decision of its own. It is encoded at 160 by 120 with quality 75, and then it goes into the photo's Exif data. I let the noise strength apply to it too, because a clean photo with a grainy thumbnail would look wrong. Its quality stays at 75, because `--quality` is meant for the photo, and the size of the embedded data should not follow that setting. A JPEG marker holds at most 65533 bytes, and the raw thumbnail pixels are only 57600 bytes, so the compressed thumbnail probably leaves ample room for the other Exif data even at noise 255. That extreme is still worth one check.

Compatibility rests on the defaults and on the order of random draws. The defaults are the present literals: 640, 480, 92, 40 and 20261222. One generator still serves the thumbnail and then the photo for each index, with the same distribution bounds, so a command line that is valid today consumes the same random numbers and encodes the same pixels. The comment above the generator speaks of a fixed seed, which stops being true, so it has to say that equal arguments repeat a run.

Repeating an option is harmless: the later value replaces the earlier one. I see no reason to reject that, and it is convenient for a script that appends an override to a standard line. The options may also come in any order among themselves, since each one is matched by its name.

A test should compare the photos of a plain run with those of a run that passes `--quality 92 --noise 40 --seed 20261222`, which must be identical byte for byte. It should also show that another seed changes the photos, and that noise 0 gives smaller files than noise 40 at the same dimensions. For refusals, `--quality 0`, `--noise 256`, `--seed 5x`, an unknown name and a missing value should each return 2 and leave an existing DATA.TXT as it was.

@@ -1,7 +1,11 @@
 // Makes a folder of camera-like JPEG photos with real-looking EXIF data, and a DATA.TXT
 // with one position for each, for the example run and the benchmark.
 //
-// usage: make_photos FOLDER COUNT [WIDTH HEIGHT]
+// usage: make_photos FOLDER COUNT [WIDTH HEIGHT] [--quality Q] [--noise N] [--seed S]
+//
+// Q is the JPEG quality of the photos, 1 to 100. N is the strength of the noise in photos and
+// thumbnails, 0 to 255. Both change the size of the files but not their dimensions. S selects
+// another set of noise, 0 to 4294967295.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Encodes an RGB picture of gentle gradients and sensor-like noise.
-std::vector<unsigned char> encode(int width, int height, int quality, bool jfif,
+// Encodes an RGB picture of gentle gradients and sensor-like noise, which moves each sample by at
+// most spread in either direction.
+std::vector<unsigned char> encode(int width, int height, int quality, int spread, bool jfif,
                                   const std::vector<unsigned char> &exif, std::mt19937 &rng) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -45,7 +50,7 @@
     // has already written any JFIF segment, so the Exif one lands behind it.
     if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    std::uniform_int_distribution<int> noise(-40, 40);
+    std::uniform_int_distribution<int> noise(-spread, spread);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
@@ -69,31 +74,78 @@
     return bytes;
 }
 
+// What the arguments after FOLDER and COUNT choose.
+struct photo_settings {
+    int width = 640;
+    int height = 480;
+    int quality = 92; // of the photo only, the thumbnail has its own
+    int noise = 40;
+    std::uint32_t seed = 20261222;
+};
+
+// Reads text as one whole number from low to high. strtoll turns a number too long for it into the
+// limit of long long, which is outside every range used here.
+bool read_whole_number(const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Returns false if the arguments do not follow the usage.
+bool read_settings(int argc, char **argv, photo_settings &chosen) {
+    int i = 3;
+    // WIDTH and HEIGHT come as a pair and before any option.
+    if (argc >= 5 && std::strncmp(argv[3], "--", 2) != 0) {
+        chosen.width = std::atoi(argv[3]);
+        chosen.height = std::atoi(argv[4]);
+        i = 5;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char *text = argv[i + 1];
+        long long value = 0;
+        if (option == "--quality" && read_whole_number(text, 1, 100, value))
+            chosen.quality = static_cast<int>(value);
+        else if (option == "--noise" && read_whole_number(text, 0, 255, value))
+            chosen.noise = static_cast<int>(value);
+        else if (option == "--seed" && read_whole_number(text, 0, 4294967295LL, value))
+            chosen.seed = static_cast<std::uint32_t>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) {
-        std::puts("usage: make_photos FOLDER COUNT [WIDTH HEIGHT]");
+    photo_settings chosen;
+    if (argc < 3 || !read_settings(argc, argv, chosen)) {
+        std::puts("usage: make_photos FOLDER COUNT [WIDTH HEIGHT]\n"
+                  "                   [--quality 1..100] [--noise 0..255] [--seed 0..4294967295]");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 640;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 480;
+    const int width = chosen.width;
+    const int height = chosen.height;
     std::FILE *data = std::fopen((folder + "/DATA.TXT").c_str(), "w");
     if (!data || count < 0 || width <= 0 || height <= 0) {
         std::printf("cannot make photos in %s\n", folder.c_str());
         return 1;
     }
-    // The fixed seed makes runs repeatable. One generator serves all pictures in turn, so changing
-    // one encode call changes the noise of those after it.
-    std::mt19937 rng(20261222);
+    // Runs with equal arguments give equal photos. One generator serves all pictures in turn, so
+    // changing one encode call changes the noise of those after it.
+    std::mt19937 rng(chosen.seed);
     for (int i = 0; i < count; ++i) {
         const camera &cam = cameras[i % camera_count];
         // Encoded first because its bytes go inside the photo's Exif data.
-        std::vector<unsigned char> thumbnail = encode(160, 120, 75, false, {}, rng);
+        std::vector<unsigned char> thumbnail = encode(160, 120, 75, chosen.noise, false, {}, rng);
         std::vector<unsigned char> photo =
-            encode(width, height, 92, cam.jfif_first, camera_exif(cam, i, thumbnail), rng);
+            encode(width, height, chosen.quality, chosen.noise, cam.jfif_first,
+                   camera_exif(cam, i, thumbnail), rng);
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
         std::FILE *f = std::fopen((folder + name).c_str(), "wb");
